Attack marking in the partial re-measurement judges a rise only by its size in dB. A flicker between two levels far below 1 therefore counts as an attack, and the pause that follows it can hide a real onset shortly afterwards. A rise whose peak stays below level 1 should not be marked, nor delay the search for the next onset. Attacks peaking at level 1 or above should be marked as today.

The marking loop compares the level at frame `j` with the lowest level in the window reaching `back` frames before it, and treats anything above 7 dB as an attack. `Db` is purely logarithmic, with -193 dB standing in for zero, so the test has no notion of how loud the result is. A step from 0.1 to 0.5 is about 14 dB and passes just as a step from 1000 to 5000 does. The existing comment already admits that a rise out of silence passes easily.

The false mark is only half of the harm. After marking, `j` moves on by `1 + skip`, a pause of more than 0.2 s meant to stop one onset from being marked twice. When the mark sits on near-silent noise, that pause can swallow a genuine onset. Suppose `skip` is 17 and the levels are 0.1 at frame 30, 0.5 at 31, 0.3 at 32, 0.1 from 33 to 39, then 800 at 40, 1000 at 41 and slightly falling values after that. The present loop marks frame 31 and resumes at frame 49. By then the sound is established, and with a short `back` window nothing rises by 7 dB, so the onset at 40 is never marked.

I want the decision to rest on the peak of the climb, not on the level at `j`. A real onset may cross the 7 dB limit while it is still at 0.4 and reach 500 two frames later, so rejecting it at `j` would be too early. Moving the climb into a small helper, `ClimbPeak`, gives me the peak frame first. If its level is below `kAttackMinimumLevel`, the search continues at the frame right after it, without the pause. In the example, frames 31 and 32 are both passed over as faint, the search reaches frame 40, where the rise is about 78 dB, and the mark lands on frame 41.

Raising `lowest` to at least 1 before taking the dB difference would be shorter, but it changes more than I want: a rise from silence to 2 would then measure only about 6 dB and lose its mark. With a test on the peak, that rise keeps it. I choose 1 as the minimum because it is one unit on the sample scale, about -90.3 dB by the comment on `Db`. The comparison is strict, so a peak of exactly 1 still counts. A climb from 100 to 230 behaves as before, including the pause after it.

The flag probably also bounds the frequency paths used when partials are measured, so fewer false marks should leave those paths longer in quiet passages; that effect still has to be checked. A test should pin down the faint flicker followed by an onset within the pause, a climb that starts below 1 and ends above it, and a peak of exactly 1. The comment beside the 7 dB test needs to mention the new condition, since the rise alone no longer decides.

@@ -39,6 +39,17 @@
 // Zero has no logarithm, so silence gets a fixed value far below any real level. Full scale 32767
 // gives 0 dB, level 1 about -90.3 dB.
 double Db(float level) { return level > 0.0f ? 20.0 * std::log10(level / 32767.0) : -193.0; }
+
+// The level that the peak of a climb must reach to count as an attack. Below it a rise of many dB
+// is still only a flicker within silence: 0.1 to 0.5 is about 14 dB.
+constexpr float kAttackMinimumLevel = 1.0f;
+
+// The frame where the climb through frame j ends: the last one before the level stops rising, or
+// the track's last frame. It is j itself when the next level is not higher.
+int32_t ClimbPeak(const TLPartialTrack& t, int32_t j) {
+  while (j + 1 < t.frameCount && Level(t.frames[j + 1]) > Level(t.frames[j])) ++j;
+  return j;
+}
 
 // The low 24 bits hold the list position, the top 8 the component, so component 2 adds 0x02000000.
 // The slot must be below kTLFrameListSlots and the position below 16777216, or Resolve gets
@@ -540,16 +551,23 @@
       for (int32_t k = std::max(0, j - back); k <= j; ++k) lowest = std::min(lowest, Level(t.frames[k]));
       const double rise = Db(Level(t.frames[j])) - Db(lowest);
       // 7 dB is a factor of about 2.24: going from 100 to 230 is an attack, from 100 to 220 is
-      // not. A rise out of silence passes easily, as zero counts as -193 dB.
+      // not. A rise out of silence passes easily, as zero counts as -193 dB, so the level of the
+      // peak is tested as well.
       if (rise <= 7.0) {
         ++j;
         continue;
       }
-      while (j + 1 < n && Level(t.frames[j + 1]) > Level(t.frames[j])) ++j;
-      t.frames[j].slotFlags[0] |= kTLFrameAttack;
+      // The peak decides, not frame j: an onset may pass the 7 dB while it is still faint.
+      const int32_t peak = ClimbPeak(t, j);
+      if (Level(t.frames[peak]) < kAttackMinimumLevel) {
+        // No pause after a faint rise, as it could hide a real onset that follows closely.
+        j = peak + 1;
+        continue;
+      }
+      t.frames[peak].slotFlags[0] |= kTLFrameAttack;
       // The mark sits on the peak of the climb, and the search resumes more than 0.2 s later, so
       // one onset is not marked twice.
-      j += 1 + skip;
+      j = peak + 1 + skip;
     }
   }
 }
